The file browser's tag bookkeeping is harder to follow than it should be. Tagged names always fill the front of `p.selection` without gaps, and `tagged` already counts them. Even so, the code searches the slots for blanks to learn whether the selection is full and where the next name goes. The search for a tagged name is written twice, and emptying the selection is spelled out in three places. Please simplify this so that each rule is stated once. What the user sees and hears, the 511-name limit on tagging one by one, and the resulting selection must stay the same.

The tagging code keeps two records of the same fact. One is `tagged`, the counter in the browser session. The other is the content of `p.selection.names`, where an empty slot means that no name is stored there. `ToggleSelection` updates both, but when it has to decide something it ignores the counter and works the answer out again from the slots.

This shows in three loops in `ToggleSelection`. The first looks for the name among all `kListCapacity` slots. The second walks slots 1 to `kListCapacity - 1` to see whether all of them are occupied. The third walks the slots again to find the first empty one and stores the name there. The first loop also has the same condition as the loop in `IsTagged`, so a change to how names are matched would have to be made twice.

None of this searching for blanks is needed, because the names never have gaps. Adding puts the name into the first empty slot, and removing moves the later names down by one. `SelectAllToggle` writes its names from slot 1 upwards and sets `tagged` to `listed`, or else empties everything and sets `tagged` to 0. After each of these operations slots 1 to `tagged` are occupied and the rest are empty. The first free slot is therefore `tagged + 1`, and the full test is a comparison of `tagged` with `kListCapacity - 1`.

I want that invariant written down where `tagged` is declared, since every simplification rests on it. The comment has to be limited to tagging. When the request is `kBrowseChooseCode`, `p.selection` arrives holding the names to be listed while `tagged` is still 0, so the statement would be false for that mode until the names have been copied.

For the lookup I prefer a method that returns the slot, with 0 for a name that is not tagged. `Array1` counts from 1, so 0 is free to carry that meaning, and the present local variable `slot` already uses it that way. `IsTagged` then becomes a comparison on top of `TagSlot` and keeps its signature, so the code that asks only yes or no needs no attention. The loop can stop at `tagged`, and the check for an empty slot goes away because no slot in that range is empty. This assumes that a listed file name is never entirely blank, which holds for 8.3 names.

Another option is to keep the scans and move each into its own helper. That would remove the repetition but leave the roundabout logic, and a reader would still have to work out why a counter exists beside a scan for blanks. Using `p.selection.count` as the running length is also possible, but that field is an input for `kBrowseChooseCode` and probably receives its final value only when the session ends. Giving it a third role in between would make it harder to reason about, so `tagged` is the better owner.

Take three tagged names, A.COM, B.COM and C.COM in slots 1 to 3, and a toggle on B.COM. The present code finds slot 2, copies downwards for every `i` from 2 to 511, clears slot 512 and lowers `tagged` to 2. Nearly all of those copies move one empty text onto another. With the new lines only slot 3 is copied to slot 2, slot 3 is cleared and `tagged` becomes 2. Both leave A.COM and C.COM in slots 1 and 2 with everything after them empty.

The limit needs the same care. With 510 names tagged, the present scan finds slot 511 empty, so the new name goes there and `tagged` becomes 511. The new comparison sees 510 below 511 and stores the name at `++tagged`, which is slot 511 too. With 511 tagged, the scan finds slots 1 to 511 occupied and the code calls `con::ErrorSound` and returns; 511 is not below 511, so the comparison refuses as well. Using `>=` also covers 512, which `SelectAllToggle` can reach. Untagging must never be refused, so the comparison applies only when `slot` is 0, and the refusal still comes before any name, count or mark changes.

Removal at the very top is the other boundary. With 512 names tagged and the last one toggled, `slot` equals `tagged`, the copying loop does not run, and slot 512 is cleared. For smaller counts the loop reads `i + 1` no further than `tagged`, so it never goes past the array. The local `added` can go too, because a name is added exactly when no slot was found, and that is what the mark should show.

Emptying the selection is the remaining repetition. `SetUp` and `List` both call `ClearFileSelection` and then set `p.selection.count` to 0, while `SelectAllToggle` calls it and resets `tagged`. One method that does all three keeps the names and their counter in step. In `SetUp` and `List` nothing has been tagged yet, so setting `tagged` to 0 has no effect there. In `SelectAllToggle` the extra reset of the count should have no effect either, since `SetUp` has already zeroed it for every request except `kBrowseChooseCode`.

The order in those two places matters more than the number of calls. `SetUp` must still leave the selection alone for `kBrowseChooseCode`, because the names in it are the input. `List` must still empty it only after the names have been copied and `listed` has been set. I keep both conditions and their comments as they are. I also rely on `ClearFileSelection` to empty every name slot, which it probably does, because the present lookup would otherwise still find names after a clear; that is worth confirming.

Callers of `BrowseFiles` should notice no difference, since the names end up in the same slots with the same count. A test should tag three files, untag the middle one and check that the other two stand in slots 1 and 2 with slot 3 empty. Another should list at least 512 files and check that the 512th single tag is refused while untagging still works. A third should tag everything, clear it with the star and then tag one file, which must land in slot 1.

@@ -81,6 +81,8 @@
   int found = 0;
   int filtered = 0;
   bool truncated = false;  // more matches than the list holds
+  // While tagging, slots 1..tagged of p.selection hold the tagged names without gaps and the slots
+  // after them are empty, so the first free slot is tagged + 1.
   int tagged = 0;
   int page = 1;
   int pageCount = 0;
@@ -145,10 +147,20 @@
     return out;
   }
 
-  bool IsTagged(const Name12& name) const {
-    for (int i = 1; i <= kListCapacity; ++i)
-      if (!p.selection.names[i].empty() && p.selection.names[i] == name.view()) return true;
-    return false;
+  // The selection slot that holds a stripped name, or 0 when the name is not tagged.
+  int TagSlot(const Name12& name) const {
+    for (int i = 1; i <= tagged; ++i)
+      if (p.selection.names[i] == name.view()) return i;
+    return 0;
+  }
+
+  bool IsTagged(const Name12& name) const { return TagSlot(name) != 0; }
+
+  // The names and both of their counters go together.
+  void EmptySelection() {
+    ClearFileSelection(p);
+    p.selection.count = 0;
+    tagged = 0;
   }
 
   void WriteCount(int col, int row, int n) {
@@ -255,39 +267,27 @@
   void ToggleSelection(int pos) {
     Name12 name = Stripped(list[pos]);
     FileSelection& s = p.selection;
-    int slot = 0;
-    for (int i = 1; i <= kListCapacity && !slot; ++i)
-      if (!s.names[i].empty() && s.names[i] == name.view()) slot = i;
-    bool added = false;
+    int slot = TagSlot(name);
+    // One slot stays free, as it always has; untagging is never refused. The refusal comes before
+    // any count or mark changes. Tagging one by one ends at 511 names, while SelectAllToggle can
+    // fill all 512.
+    if (!slot && tagged >= kListCapacity - 1) {
+      con::ErrorSound(c);
+      return;
+    }
     if (slot) {
-      // The names above move down one slot, so the selection stays without gaps and the last slot
-      // becomes free.
-      for (int i = slot; i < kListCapacity; ++i) s.names[i] = s.names[i + 1];
-      s.names[kListCapacity].clear();
+      // The names above move down one slot, so the selection stays without gaps and the last used
+      // slot becomes free.
+      for (int i = slot; i < tagged; ++i) s.names[i] = s.names[i + 1];
+      s.names[tagged].clear();
       --tagged;
     } else {
-      // One slot stays free, as it always has; untagging is never refused.
-      bool full = true;
-      for (int i = 1; i <= kListCapacity - 1 && full; ++i) full = !s.names[i].empty();
-      // The refusal comes before any count or mark changes. Tagging one by one ends at 511 names,
-      // while SelectAllToggle can fill all 512.
-      if (full) {
-        con::ErrorSound(c);
-        return;
-      }
-      for (int i = 1; i <= kListCapacity; ++i) {
-        if (s.names[i].empty()) {
-          s.names[i] = name;
-          break;
-        }
-      }
-      ++tagged;
-      added = true;
+      s.names[++tagged] = name;
     }
     m.Sound(880);
     m.Delay(12);
     m.NoSound();
-    WriteTagMark(pos, added);
+    WriteTagMark(pos, !slot);
     WriteCount(47, 14, tagged);
   }
 
@@ -300,8 +300,7 @@
       for (int i = 1; i <= listed; ++i) p.selection.names[i] = Stripped(list[i]);
       tagged = listed;
     } else {
-      ClearFileSelection(p);
-      tagged = 0;
+      EmptySelection();
     }
     DrawTagMarks();
   }
@@ -472,10 +471,7 @@
                  request == kBrowseChooseCode ? " VIRUS CODES IN: " : " DIRECTORY PATH: ");
     // For virus codes the selection holds the names to be listed. Clearing it here would empty the
     // list before List has copied it.
-    if (request != kBrowseChooseCode) {
-      ClearFileSelection(p);
-      p.selection.count = 0;
-    }
+    if (request != kBrowseChooseCode) EmptySelection();
     // Only what fits on the heading row.
     std::string shown(directory.substr(0, 49));
     // The heading takes columns 15..31, which leaves 49 cells from column 32 to 80. Shorter paths
@@ -504,8 +500,7 @@
         // capacity.
         listed = found = n < 0 ? 0 : n;
         // The names are copied by now, so the selection can be emptied.
-        ClearFileSelection(p);
-        p.selection.count = 0;
+        EmptySelection();
         return listed > 0;
       }
       case kBrowsePickReports:
